DecodePortable always runs the fastest Viterbi loop the processor offers, and someone running the built program cannot hold it to a slower one. That makes it hard to compare loops in the whole emulator, or to rule out AVX-512 on a machine that has it. Let the environment variable ZREMU_VITERBI_KERNEL, set to scalar, sse2, avx2 or avx512, name the fastest loop DecodePortable may use. If that loop is unavailable, the next slower available one should run. With the variable unset or holding any other value, the choice should stay as it is today. Decoded bits must not depend on it.

DecodePortable picks its loop once, in a function-local static called `best`. The initialiser asks PortableKernelAvailable about Avx512, then Avx2, then Sse2, and settles on Scalar if none of them is available. The only inputs are the build and the processor, so on a given machine the answer is fixed. The decoder behind ViterbiDecode calls DecodePortable, which means that a user of the finished program has no influence on the loop.

DecodePortableWith does accept a kernel, and the tests use it to compare each loop with the scalar one. That helps code that calls the detail function directly, but not a person who wants to run the whole emulator on the AVX2 loop and compare speed, or to check whether a problem goes away without AVX-512. Passing an option down from ViterbiDecode would change the public interface for something that affects only speed. An environment variable read where the choice is made reaches every user of DecodePortable and leaves all signatures alone.

The value could mean "exactly this loop" or "this loop at most". With the first meaning, a request for an unavailable loop would go to DecodePortableWith, which replaces any unavailable kernel with Scalar. Asking for avx2 on a processor that has only SSE2 would then drop to the plain loop, although a faster permitted one exists. I prefer the upper limit: the search starts at the named loop and moves towards slower ones until PortableKernelAvailable accepts one. The same setting then works sensibly on different machines.

To do this I put the four kernels in a small table, fastest first, each with the name the variable uses. The present conditional expression already encodes that order, so the table replaces it instead of adding a second list that has to agree with it. One function reads the variable and returns the index to start from, and another walks the table from that index. The walk always ends with a result, because Scalar is the last entry and is the plain loop that needs no processor support. The return after the loop only satisfies the compiler.

Take a processor with AVX-512BW and BMI2, running a build that includes all four loops. Today `best` is Avx512 whatever the environment holds. With ZREMU_VITERBI_KERNEL set to avx2, the search starts at index 1 and `best` becomes Avx2; with scalar it starts at index 3 and `best` becomes Scalar. On a processor without AVX2 but in a build with the SSE2 loop, avx2 also starts at index 1, finds Avx2 unavailable and gives Sse2, which is what that machine gets today.

If the variable is unset, getenv returns null and the search starts at index 0, so the order of checks is the present one. I treat an unknown value the same way, including an empty string or AVX2 in capitals, because the names are compared exactly. Throwing would make a decode fail over a setting that cannot change its result. The cost is that a misspelt name is silently ignored, so the comments have to state the accepted names and what happens to other values.

The variable is read once, when DecodePortable is first called, because `best` stays a function-local static. Later calls pay nothing extra, and changing the environment after the first decode has no effect. That suits a setting made before the program starts, and the comment beside the static should say so. Explicit calls to DecodePortableWith do not consult the variable, so tests that name a kernel still get that kernel where it is available.

The existing comparison of DecodePortable with DecodePortableScalar must hold under every setting, since all loops are meant to make the same decisions. Running the Viterbi tests once per accepted name, and once with an unknown name, would cover that. Those runs need separate processes, because the choice is kept after the first call. Equal output does not prove which loop ran, so confirming the limit itself probably takes a debugger or a timing comparison.

@@ -2,10 +2,14 @@
 // plain C++ loop, and the same arithmetic eight states at a time with SSE2
 // where the target has it (every x86-64), sixteen at a time with AVX2 and
 // all 64 at once with AVX-512BW where the processor running it has them.
+// The environment variable ZREMU_VITERBI_KERNEL (scalar, sse2, avx2 or
+// avx512) names the fastest loop DecodePortable may use.
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -23,6 +27,19 @@
 constexpr int kStates = 64;
 constexpr unsigned kG0 = 0x6D;  // 133 octal with delay d at bit d (newest input at bit 0)
 constexpr unsigned kG1 = 0x4F;  // 171 octal
+
+// The loops DecodePortable chooses from, fastest first, with their names in
+// ZREMU_VITERBI_KERNEL.
+struct NamedKernel {
+  std::string_view name;
+  PortableKernel kernel;
+};
+constexpr std::array<NamedKernel, 4> kFastestFirst = {{
+    {"avx512", PortableKernel::Avx512},
+    {"avx2", PortableKernel::Avx2},
+    {"sse2", PortableKernel::Sse2},
+    {"scalar", PortableKernel::Scalar},
+}};
 
 // Expected outputs (A, B) of the branch into state `next` from the state
 // whose oldest bit is `oldest`: the 7-bit register is next | oldest << 6.
@@ -356,6 +373,27 @@
   return false;
 }
 
+namespace {
+
+// Index in kFastestFirst of the loop ZREMU_VITERBI_KERNEL names; the fastest
+// if the variable is unset or holds anything but one of the names.
+std::size_t FastestAllowed() {
+  const char* value = std::getenv("ZREMU_VITERBI_KERNEL");
+  if (value == nullptr) return 0;
+  for (std::size_t i = 0; i < kFastestFirst.size(); ++i)
+    if (kFastestFirst[i].name == value) return i;
+  return 0;
+}
+
+// The fastest available loop that is no faster than the allowed one.
+PortableKernel ChooseKernel() {
+  for (std::size_t i = FastestAllowed(); i < kFastestFirst.size(); ++i)
+    if (PortableKernelAvailable(kFastestFirst[i].kernel)) return kFastestFirst[i].kernel;
+  return PortableKernel::Scalar;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> DecodePortableWith(PortableKernel kernel, const std::vector<std::uint8_t>& symbols,
                                              std::size_t pairs) {
   if (!PortableKernelAvailable(kernel)) kernel = PortableKernel::Scalar;
@@ -372,10 +410,8 @@
 }
 
 std::vector<std::uint8_t> DecodePortable(const std::vector<std::uint8_t>& symbols, std::size_t pairs) {
-  static const PortableKernel best = PortableKernelAvailable(PortableKernel::Avx512) ? PortableKernel::Avx512
-                                     : PortableKernelAvailable(PortableKernel::Avx2)   ? PortableKernel::Avx2
-                                     : PortableKernelAvailable(PortableKernel::Sse2)   ? PortableKernel::Sse2
-                                                                                       : PortableKernel::Scalar;
+  // Chosen at the first call; later changes of the environment have no effect.
+  static const PortableKernel best = ChooseKernel();
   return DecodePortableWith(best, symbols, pairs);
 }
 
